The two log tests of the traffic monitor each point `XDG_DATA_HOME` at a temporary directory and clear it again by hand. In the session log test, a failed check returns before the clearing. Both tests also unset a value that was there before, and neither notices when the temporary directory could not be created. Reading a written file back is spelled out twice as well.

State these steps once. The variable and the desktop's URL handler should be put back however a test ends, and both tests should stop early without a directory. Existing checks stay.

Both log tests need a data folder that is not the user's own. Each of them creates a `QTemporaryDir`, writes its path into `XDG_DATA_HOME` with `qputenv`, and calls `qunsetenv` further down. The environment belongs to the whole process, so whatever one test leaves there is what the next test in the same executable gets.

`theLogFolderOpens` is careful about this. Its comment explains that the checks come after the cleaning up, because a failing check returns at once and would leave the variable set. The test therefore orders its statements around the clean-up. That works, but the correctness depends on every later author reading the comment and keeping the order.

`theSessionLogHoldsTheRunsTraffic` does not keep that order. It sets the variable, opens a block, creates the `SessionLog` and checks with `QVERIFY` that the log's path starts with `SessionLog::defaultFolder()`. The `qunsetenv` call stands only after the block. `QVERIFY` returns from the function when it fails, so in that case the variable keeps its value while `QTemporaryDir` deletes the directory it names.

To take concrete values, suppose the temporary directory is `/tmp/t-abc` and that check fails. Under the present lines the function returns with `XDG_DATA_HOME` still equal to `/tmp/t-abc`, a directory that no longer exists. Under the new lines the local object's destructor runs on the same return and restores the variable first. The directory is deleted after that.

A second weakness shows even when all checks pass. If the developer's environment already has `XDG_DATA_HOME=/srv/data`, the present tests overwrite it and then unset it, so anything that runs later in the process gets no value at all. The new object remembers whether the variable was set and what it held. Afterwards the value is `/srv/data` again, and a variable that was not set before is unset again instead of being left empty.

A third weakness concerns the directory itself. When `QTemporaryDir` cannot create it, `path()` is an empty string. `expected.startsWith(data.path())` is then true for any folder, because every string starts with the empty string. An empty `XDG_DATA_HOME` also sends Qt back to the user's own data folder, which is exactly what the tests want to avoid. A validity check before the tested code runs turns that silent pass into a clear failure.

I put the variable and the directory into one small class, `TemporaryDataFolder`, because their lifetimes belong together. The directory is a member, so it is destroyed after the destructor's body has restored the variable. There is no moment in which the variable names a deleted directory. Copying is disabled, since two objects restoring the same variable would make no sense.

The alternative would be to move the setting and unsetting into `init()` and `cleanup()`, which QtTest runs around each test. That would cover early returns too, but it would change the environment of every test in the class for the sake of two. A local object keeps the effect where it is needed and makes it obvious which tests depend on it. Moving `qunsetenv` further up in the session log test is no answer either, because the log has to be created while the variable is set.

The URL handler is the same kind of state: `QDesktopServices` holds it for the whole process, and it points at a local `UrlCatcher`. Today the test sets and unsets it around the trigger. I let the constructor of `UrlCatcher` install the handler and its destructor remove it, so a catcher that exists is always the one in use. The slot `open` stays as it is, since `setUrlHandler` calls it by name.

With both clean-ups tied to objects, `theLogFolderOpens` no longer has to arrange its checks around them. The catcher is declared after the data folder, so it goes first and the variable is restored second. The handler now stays installed until the test returns, a little longer than before. In between the test only asks for the default folder and compares results, so I expect no further URL to reach it, and the exact comparison of `catcher.urls` remains.

In the session log test the declaration order matters more. The data folder is declared outside the block and the `SessionLog` inside it, so the log is destroyed first both on the normal way out and after a failed check. The temporary directory still exists when the file is read back. The variable now stays set during that reading, which makes no difference because the file is opened through the full path taken from the log. I extend the comment in the block to say why the order has to stay.

The remaining duplication is the reading of a written file. `savesTextAndCsv` and the session log test both construct a `QFile`, verify that it opens and call `readAll()`. I give that one helper, `readFile`, which returns false when the file cannot be opened and otherwise fills a `QByteArray`. It returns a `bool` rather than the bytes, so a file that cannot be opened still fails its own `QVERIFY` and is not mistaken for an empty one.

The bytes compared afterwards are the same. For the CSV case, `saved` still begins with the byte order mark, because the helper opens the file with `QIODevice::ReadOnly` and without text mode, just as the test does now. The line-end counts therefore see the same CR LF pairs. The session log still goes through `QString::fromUtf8` before it is searched.

No production code is involved, and no new test case is needed to pin this down. The two log tests exercise the data folder and the catcher, and the saving test exercises the file helper. What they should keep pinning is that the log folder lies below the temporary path, that exactly one URL is requested, and that the log file holds the traffic of the run. Those checks stay as they are, and the only new ones are the two on the validity of the directory.

@@ -31,11 +31,15 @@
 
 namespace {
 
-// Receives the URLs the desktop is asked to open.
+// Receives the file URLs the desktop is asked to open while it lives, so that no file manager
+// opens. Qt does not own the handler, so the destructor unsets it before the object goes.
 class UrlCatcher : public QObject {
   Q_OBJECT
 
  public:
+  UrlCatcher() { QDesktopServices::setUrlHandler("file", this, "open"); }
+  ~UrlCatcher() override { QDesktopServices::unsetUrlHandler("file"); }
+
   // Kept in the order of the calls; the test compares the whole list, so a second request to open
   // something would fail it.
   QList<QUrl> urls;
@@ -52,6 +56,46 @@
   // The model's error mark, not something derived from the text of the reading.
   bool error;
 };
+
+// The user's data folder moved into a temporary directory while this lives. On Linux Qt takes the
+// folder from XDG_DATA_HOME, so the log folder lies in that directory and not among the user's own
+// files. The destructor puts back what the variable held before, however the test ends.
+class TemporaryDataFolder {
+ public:
+  TemporaryDataFolder() : wasSet_(qEnvironmentVariableIsSet(kVariable)), previous_(qgetenv(kVariable)) {
+    qputenv(kVariable, dir_.path().toLocal8Bit());
+  }
+  ~TemporaryDataFolder() {
+    // A variable that was not set is unset again and not left behind empty.
+    if (wasSet_)
+      qputenv(kVariable, previous_);
+    else
+      qunsetenv(kVariable);
+  }
+  TemporaryDataFolder(const TemporaryDataFolder &) = delete;
+  TemporaryDataFolder &operator=(const TemporaryDataFolder &) = delete;
+
+  // False when the directory could not be created. Its path is empty then: any path starts with
+  // it, and Qt falls back to the user's own folder.
+  bool isValid() const { return dir_.isValid(); }
+  QString path() const { return dir_.path(); }
+
+ private:
+  static constexpr const char *kVariable = "XDG_DATA_HOME";
+
+  const bool wasSet_;
+  const QByteArray previous_;
+  // Deleted after the destructor has put the variable back.
+  QTemporaryDir dir_;
+};
+
+// Reads the whole file as it is on the disk, line ends included; false when it cannot be opened.
+bool readFile(const QString &path, QByteArray &content) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  content = file.readAll();
+  return true;
+}
 
 }  // namespace
 
@@ -320,9 +364,8 @@
   dialogs.choose(path);
   QTest::mouseClick(part<QPushButton>("btn_save"), Qt::LeftButton);
   QVERIFY(QTest::qWaitFor([&] { return QFile::exists(path); }));
-  QFile file(path);
-  QVERIFY(file.open(QIODevice::ReadOnly));
-  const QByteArray saved = file.readAll();
+  QByteArray saved;
+  QVERIFY(readFile(path, saved));
   QVERIFY(saved.startsWith(start));
   QVERIFY2(saved.contains(replyLine), saved.constData());
   QCOMPARE(saved.count(lineEnd), lines);
@@ -385,32 +428,24 @@
 }
 
 void TrafficMonitorTest::theLogFolderOpens() {
-  QTemporaryDir data;
-  // On Linux Qt takes the user's data folder from this variable, so the log folder lies inside the
-  // temporary directory and not among the user's own files.
-  qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
+  TemporaryDataFolder data;
+  QVERIFY(data.isValid());
   UrlCatcher catcher;
-  // While this is set, file URLs go to the catcher and no file manager opens. Qt does not own the
-  // catcher, so the handler is removed before the catcher goes out of scope.
-  QDesktopServices::setUrlHandler("file", &catcher, "open");
   drive.trigger("actionOpenLogFolder");
-  QDesktopServices::unsetUrlHandler("file");
-  // Asked for while the variable is still set, since the folder depends on it. The checks come
-  // after the cleaning up: a failing one returns at once and would leave the variable set for
-  // later tests.
+  // Asked for while data lives, since the folder depends on the variable it sets.
   const QString expected = SessionLog::defaultFolder();
-  qunsetenv("XDG_DATA_HOME");
   QVERIFY(expected.startsWith(data.path()));
   QCOMPARE(catcher.urls, (QList<QUrl>{QUrl::fromLocalFile(expected)}));
 }
 
 void TrafficMonitorTest::theSessionLogHoldsTheRunsTraffic() {
-  QTemporaryDir data;
-  qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
+  TemporaryDataFolder data;
+  QVERIFY(data.isValid());
   QString path;
   {
     // The log lives only in this block, so its file is finished before it is read below. The
-    // temporary directory is declared outside and keeps the file until then.
+    // temporary data folder is declared outside: it keeps the file until then, and it goes after
+    // the log when a check in this block fails.
     SessionLog log;
     path = log.currentFile();
     QVERIFY(path.startsWith(SessionLog::defaultFolder()));
@@ -420,10 +455,9 @@
     // last message get into the file.
     drive.click("btn_open");
   }
-  qunsetenv("XDG_DATA_HOME");
-  QFile file(path);
-  QVERIFY(file.open(QIODevice::ReadOnly));
-  const QString text = QString::fromUtf8(file.readAll());
+  QByteArray logged;
+  QVERIFY(readFile(path, logged));
+  const QString text = QString::fromUtf8(logged);
   // A line of the log has the same form as a copied one: direction, operation, length, hex and
   // reading, separated by two spaces.
   QVERIFY2(text.contains(QStringLiteral("  发  testHeartBeat  11  AA 5A 01 01 01 00 00 00 00 5E FA  heartbeat")), qPrintable(text));
